A segue can only lead to a scene of its own storyboard. To reach a screen defined in another one, a storyboard has to add a forwarding scene. The controller then belongs to the forwarding storyboard, so its own segues are not found.

Let a segue destination passed to `addSegue` name a scene of another registered storyboard as "Name#Scene", or that storyboard's initial scene as "Name#". The new controller should belong to the storyboard that defines it. A local scene whose identifier is exactly the destination text must still win. Direct instantiation by identifier should stay as it is.

Today `makeSegue` finds the segue definition for the source's scene and passes `def->destination` straight to `instantiateViewControllerWithIdentifier`. That function looks in `scenes_` of the same instance and nowhere else. A destination is therefore always a local scene, and there is no way to say that a segue leaves for a different storyboard.

The workaround is a local scene whose factory fetches the other storyboard and returns one of its controllers. The summary storyboard has a "ChooseServer" scene and also looks up the speed test storyboard, so it probably does this. The catch is in `instantiateViewControllerWithIdentifier`: once the factory returns, it calls `setStoryboardScene(shared_from_this(), identifier)`. A controller already stamped by its own storyboard is stamped again with the forwarding one. Since `makeSegue` searches by `storyboardIdentifier()`, any segue that the controller's real storyboard defines for it is then looked up in the wrong place.

I could stop the second stamp when the controller already has a storyboard. That would change results for forwarding scenes that exist now, some of which may rely on the outer storyboard's segues. I prefer to leave the stamp alone, explain it in a comment, and give segues a direct way to name a foreign scene. Then no outer storyboard touches the controller, and the only stamp comes from the storyboard that defines it.

The destination is already a `QString`, so a small notation in it needs no new public function: "Name#Scene" for a particular scene and "Name#" for the initial one. An extra `addSegue` parameter would have to be declared in the class and stored beside each definition, which is more machinery than this needs. The work fits in a file-local helper, `instantiateDestination`, because `hasScene`, `name`, `storyboardWithName` and the two instantiate functions are all public.

Take a segue in a storyboard named "Summary" whose destination is "SpeedTest#ChooseServer". Under the present lines the whole text is looked up as a scene identifier, the log gets `storyboard "Summary" has no scene "SpeedTest#ChooseServer"`, and `makeSegue` returns `nullptr`. Under the new lines `indexOf` gives 9, so the name is "SpeedTest" and the scene is "ChooseServer". If that storyboard is registered with that scene, the segue carries a controller stamped with the "SpeedTest" instance and the identifier "ChooseServer". With "Main#" the mark is at 4, the scene part is empty, and `instantiateInitialViewController` chooses the scene.

Compatibility depends on the order of the checks. If `hasScene(destination)` is true, the helper makes that local scene, even when its identifier contains a '#'. A destination without the mark gives -1 from `indexOf`, and one that starts with it gives 0. Both take the same plain path as today, because neither names a storyboard. Only a destination that fails now, because no local scene matches it, can be treated as a reference.

A reference to the storyboard's own name deserves care. `storyboardWithName` builds a fresh instance, which would lack any scenes added to the current instance after its definition ran, and would split the controllers between two instances for no benefit. When the name equals `storyboard.name()`, the helper therefore uses `shared_from_this()`. For a foreign storyboard the local shared pointer is enough during the call, and the stamp passes the new controller a shared pointer to its storyboard, so that instance should live on with the controller.

I resolve the reference when the segue is made, not in `addSegue`. At definition time the local scenes may not all be added yet, so the precedence rule could give the wrong answer, and the other storyboard may not be registered. Looking it up early would also let two storyboards that refer to each other run each other's definitions without end. I also keep references out of `instantiateInitialViewController`: if an initial scene could itself be a reference, "A#" and "B#" could chase each other forever. Restricting the notation to segues rules that out.

Failures still end in `nullptr` from `makeSegue`, but the log can differ. An unregistered name now produces the `no storyboard named` message, and a missing foreign scene is reported against the storyboard that was searched. `instantiateInitialViewController` says nothing when no initial scene is set, so the helper logs that the storyboard made no initial scene; otherwise a "Name#" segue would fail without a hint. One limit remains: the text is split at its first '#', so a storyboard whose own name contains that character cannot be referenced. The comment at `registerStoryboard` says so.

A test should register two storyboards and check that a cross-storyboard segue gives a controller whose `storyboard()->name()` and `storyboardIdentifier()` are those of the defining side, and that a segue defined there can then be made from it. It should also cover "Name#", a local scene literally called "A#B" that wins over the reference, a reference to the storyboard's own name that keeps the same instance, and an unregistered name that gives `nullptr`. Calling `instantiateViewControllerWithIdentifier` directly with "Name#Scene" should still find nothing unless a local scene has that identifier.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table of storyboard definitions and builds storyboards from it. Looking up
  * a name runs its definition on a fresh instance, which fills that instance's scenes and segues.
  * Controllers are made by scene factories and stamped with their storyboard and scene identifier;
- * makeSegue later uses that identifier to find the segues leaving the source.
+ * makeSegue later uses that identifier to find the segues leaving the source. A segue can also lead
+ * into another registered storyboard: its destination is then written "Name#Scene", or "Name#" for
+ * that storyboard's initial scene.
  */
 #include "platform/ui/UIStoryboard.h"
 #include "platform/foundation/Log.h"
@@ -17,11 +19,43 @@
     static QHash<QString, UIStoryboard::Definition> r;
     return r;
 }
+
+// Stands between the storyboard and the scene in a segue destination such as "Main#Summary".
+constexpr QChar sceneReferenceMark(u'#');
+
+// Makes the controller that a segue of the given storyboard leads to: one of its own scenes, or a
+// scene of the storyboard that the destination names.
+std::shared_ptr<UIViewController> instantiateDestination(UIStoryboard& storyboard, const QString& destination)
+{
+    const auto mark = destination.indexOf(sceneReferenceMark);
+    // A local scene comes first, even when its identifier contains the mark. With the mark at the
+    // very start no storyboard is named, so that is a plain identifier too.
+    if (mark <= 0 || storyboard.hasScene(destination))
+        return storyboard.instantiateViewControllerWithIdentifier(destination);
+
+    const QString name = destination.left(mark);
+    const QString scene = destination.mid(mark + 1);
+    // The storyboard's own name means this instance; a fresh one would lack scenes added to this
+    // one after its definition ran.
+    const std::shared_ptr<UIStoryboard> target =
+        name == storyboard.name() ? storyboard.shared_from_this() : UIStoryboard::storyboardWithName(name);
+    if (!target)
+        return nullptr;
+    // The target stamps the controller, which keeps the target alive from then on.
+    if (!scene.isEmpty())
+        return target->instantiateViewControllerWithIdentifier(scene);
+    auto vc = target->instantiateInitialViewController();
+    // Logged here because a storyboard without an initial scene says nothing itself.
+    if (!vc)
+        systemLog(QStringLiteral("storyboard \"%1\" made no initial scene for a segue").arg(name));
+    return vc;
+}
 } // namespace
 
 void UIStoryboard::registerStoryboard(const QString& name, Definition definition)
 {
-    // Registering a name again replaces the earlier definition.
+    // Registering a name again replaces the earlier definition. A name that contains '#' can be
+    // looked up, but no segue can refer to it: destinations are split at their first '#'.
     registry().insert(name, std::move(definition));
 }
 
@@ -53,6 +87,8 @@
 void UIStoryboard::addSegue(const QString& fromScene, const QString& segueIdentifier, const QString& toScene,
                             UIStoryboardSegueKind kind)
 {
+    // toScene is kept as written. makeSegue resolves a "Name#Scene" destination, so the storyboard
+    // it names may be registered later, and two storyboards may refer to each other.
     segues_[fromScene].insert(segueIdentifier, SegueDef{toScene, kind});
 }
 
@@ -64,6 +100,8 @@
         return nullptr;
     }
     auto vc = (*it)(*this);
+    // This also stamps a controller that the factory took from another storyboard, whose segues
+    // are then looked up here. A "Name#Scene" segue destination leaves it with its own storyboard.
     if (vc)
         vc->setStoryboardScene(shared_from_this(), identifier);
     return vc;
@@ -74,7 +112,8 @@
     return initial_.isEmpty() ? nullptr : instantiateViewControllerWithIdentifier(initial_);
 }
 
-// Both lookups come before the destination is made, so an unknown segue creates no controller.
+// Both lookups come before the destination is made, so an unknown segue creates no controller and
+// builds no other storyboard.
 std::unique_ptr<UIStoryboardSegue> UIStoryboard::makeSegue(const QString& identifier, UIViewController* source)
 {
     if (!source)
@@ -85,7 +124,7 @@
     const auto def = scene->constFind(identifier);
     if (def == scene->constEnd())
         return nullptr;
-    auto destination = instantiateViewControllerWithIdentifier(def->destination);
+    auto destination = instantiateDestination(*this, def->destination);
     if (!destination)
         return nullptr;
     return std::make_unique<UIStoryboardSegue>(identifier, source, destination, def->kind);
